q527-grab can only save a window's whole picture. Someone who wants one panel or one corner of a large window has to crop the PNG afterwards with another program. Let the command take an optional third argument after the file name: an X geometry such as 200x100+10+20 that selects the part of the window to save. The offset may be left out, and negative offsets count from the right and bottom edges, as is usual in X. A malformed region, or one that does not fit in the window, gives an error and exit status 1. The usage text mentions the argument, and calls with two arguments work as before.

Today main accepts exactly two arguments: the argc != 3 test sends anything else to the usage text and returns 1. The capture itself is fixed to the full window, because XGetImage is called with the origin 0, 0 and with attributes.width and attributes.height. The QImage and both pixel loops use the same two attributes. So nothing in the program can express a smaller rectangle, although XGetImage takes an origin and a size and could read just that part.

The command line already names its window by an X id, so the natural notation for a part of that window is an X geometry string. Xlib has XParseGeometry for exactly this, and Xlib.h and Xutil.h are already included. Its return value tells me which fields were present and whether an offset was written with a minus sign. Four separate numeric arguments would be easier to parse, but they would make the command line longer and would lose the convention for offsets from the far edge. Reading the full picture and cropping the QImage afterwards would also work, but it would transfer and convert pixels that are then thrown away.

The parsing needs the window's size, both for negative offsets and for the bounds check, so it has to run after the attributes are known. I put it in a helper, ParseRegion, which fills a QRect. In main the QRect starts as the whole window, and ParseRegion replaces it only when a third argument is present. With two arguments, XGetImage therefore still receives 0, 0 and the attribute sizes, and the loops cover the same range as now.

The bounds check has to happen before XGetImage. A rectangle that reaches outside the window is a protocol error in X, and Xlib's default handler ends the program with its own message instead of returning a null image. ParseRegion first rejects a width or height that is zero or larger than the window. It then computes spareX and spareY, the room left over beside and below the region, and requires each offset to lie between 0 and that value. Because the sizes are checked first, the conversion from unsigned to int is safe and the subtraction cannot go below zero.

Take a window of 400 by 300 and the region 200x100+10+20. At present argc is 4, so the program prints its usage text and returns 1. With the new argument, spareX is 200 and spareY is 200, the offsets 10 and 20 are within range, and the PNG is 200 by 100 pixels with its top left corner at 10, 20 of the window. For 200x100-0-0 the XNegative and YNegative bits are set, so the offsets become 200 and 200 and the picture is the bottom right corner.

The flag bits matter here, and the sign of the number is not enough. In -0 the parsed value is 0, the same as in +0, and only XNegative tells them apart. The form +-5, on the other hand, yields -5 without that flag, which would start left of the window, so it is refused. An offset that is left out stays at 0 because x and y are initialised to that. A lone width such as 200 lacks HeightValue and is refused too.

XGetPixel takes coordinates relative to the image, not to the window. The loops must therefore keep starting at 0 and change only their upper limits to region.height() and region.width(). Adding the region's offset there as well would read past the image.

A test should save a window with known colours once without a region and once with one, and compare the second picture with the matching rectangle of the first. It should also cover a region that fits exactly, one that is a single pixel too far right, a negative offset, a zero width and a text that is no geometry. The refused cases should return 1 and write no file.

@@ -1,9 +1,12 @@
 // q527-grab: saves what an X window shows as a PNG picture.
-//   q527-grab WINDOW_ID FILE.png
+//   q527-grab WINDOW_ID FILE.png [REGION]
 // WINDOW_ID is decimal or 0x-hexadecimal, as xdotool and xwininfo print it.
+// REGION is an X geometry inside the window, such as 200x100+10+20; without it
+// the whole window is saved.
 // Exit status 0 when the picture was written, 1 otherwise.
 
 #include <QImage>
+#include <QRect>
 
 // After Qt: Xlib defines macros such as Status and Bool.
 #include <X11/Xlib.h>
@@ -39,11 +42,32 @@
   return static_cast<int>(value * 255 / ((1UL << bits) - 1));
 }
 
+// Reads an X geometry as a part of a window of the given size. An offset that
+// is left out is 0; -X and -Y count from the right and bottom edges. Returns
+// false if text is malformed or the part does not fit in the window.
+bool ParseRegion(const char* text, int windowWidth, int windowHeight, QRect& region) {
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  const int given = XParseGeometry(text, &x, &y, &width, &height);
+  if (!(given & WidthValue) || !(given & HeightValue)) return false;
+  if (width == 0 || width > static_cast<unsigned int>(windowWidth)) return false;
+  if (height == 0 || height > static_cast<unsigned int>(windowHeight)) return false;
+  const int spareX = windowWidth - static_cast<int>(width);
+  const int spareY = windowHeight - static_cast<int>(height);
+  if (given & XNegative) x += spareX;
+  if (given & YNegative) y += spareY;
+  if (x < 0 || x > spareX || y < 0 || y > spareY) return false;
+  region = QRect(x, y, static_cast<int>(width), static_cast<int>(height));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: q527-grab WINDOW_ID FILE.png\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: q527-grab WINDOW_ID FILE.png [REGION]\n", stderr);
     return 1;
   }
   char* end = nullptr;
@@ -63,16 +87,22 @@
     XCloseDisplay(display);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
-                            AllPlanes, ZPixmap);
+  QRect region(0, 0, attributes.width, attributes.height);
+  if (argc == 4 && !ParseRegion(argv[3], attributes.width, attributes.height, region)) {
+    std::fprintf(stderr, "q527-grab: not a region inside the window: %s\n", argv[3]);
+    XCloseDisplay(display);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, region.x(), region.y(), region.width(),
+                            region.height(), AllPlanes, ZPixmap);
   if (!image) {
     std::fputs("q527-grab: cannot read the window's picture\n", stderr);
     XCloseDisplay(display);
     return 1;
   }
-  QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  QImage picture(region.width(), region.height(), QImage::Format_RGB32);
+  for (int y = 0; y < region.height(); ++y) {
+    for (int x = 0; x < region.width(); ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       picture.setPixel(x, y,
                        qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
